The tests for NormalizeCounts run only on 64 symbols over 256 states and 256 symbols over 1024. The L and M size, 20 symbols over 64 states, and input without any counts go unchecked. Cover both, because encoded blocks depend on these tables.

The normalization test picks its table size from the parity of round: even rounds use 64 symbols over 256 states, and odd rounds use 256 symbols over 1024. These are the D and literal sizes in lzfse_format.h. The same header gives L and M 20 symbols over 64 states each, and no round uses that size. It is also the tightest of the three, with 3.2 states per symbol on average instead of 4, so keeping every used symbol while still summing exactly to the state count leaves the least slack there. The second gap is stated by the test itself: at least one symbol is always counted, so no round is all zeros. Yet lzfse_fse.h documents that case and promises that every state then goes to symbol 0.

I put the three sizes into one small table built from the format's own constants, and both tests read from it. Adding a third branch to the two conditional expressions would also work, but the all-zero test would then have to repeat the numbers. L and M share one entry because their sizes are equal. The loop now cycles through three sizes, so I raise the round count from 500 to 750. Each size then gets 250 rounds, which is what the two existing sizes have today, and no size is tested less than before.

The all-zero case gets its own test instead of a special round. The random loop only compares zero with nonzero per symbol, and that comparison has to fail for symbol 0 here: its count is 0, but its frequency must not be. The new test compares the whole frequency table with the expected one, which pins down both the sum and where the states go.

For example, round 0 uses 64 symbols over 256 states today and will use 20 over 64, while round 1 moves from 256 over 1024 to 64 over 256. The random counts in each round therefore change too, but the properties checked hold for any counts with at least one used symbol. For 20 zero counts over 64 states, which nothing in the present loop produces, the new test expects 64 for symbol 0 and 0 for the other 19 symbols.

@@ -314,13 +314,17 @@
   EXPECT_TRUE(Encode(text, size - 1).empty() || Encode(text, size - 1).size() == text.size() + 12);
 }
 
-// Rounds alternate 64 symbols over 256 states and 256 symbols over 1024; counts are small with now
-// and then one up to 100,000, and a used symbol must never be normalized to 0.
+// Symbol and state counts of the format's FSE tables: L and M (the same sizes), D, literals.
+constexpr int kFseSizes[][2] = {{lzfse::kLSymbols, lzfse::kLStates},
+                                {lzfse::kDSymbols, lzfse::kDStates},
+                                {lzfse::kLiteralSymbols, lzfse::kLiteralStates}};
+
+// Rounds cycle through the table sizes, 250 rounds each; counts are small with now and then one up
+// to 100,000, and a used symbol must never be normalized to 0.
 TEST(LzfseFse, NormalizedTablesSumToTheStateCountAndKeepEverySymbol) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
-    const int symbols = round % 2 ? 256 : 64;
-    const int states = round % 2 ? 1024 : 256;
+  for (int round = 0; round < 750; ++round) {
+    const auto [symbols, states] = kFseSizes[round % 3];
     std::vector<uint32_t> counts(size_t(symbols), 0);
     // At least one symbol is counted, and each pick adds at least 1, so no round is all zeros.
     const int used = 1 + int(rng() % uint32_t(symbols));
@@ -336,5 +340,17 @@
   }
 }
 
+// The case the random rounds leave out: no symbol is counted, yet the table must still be full.
+TEST(LzfseFse, GivesEveryStateToSymbolZeroWithoutCounts) {
+  for (const auto& [symbols, states] : kFseSizes) {
+    const std::vector<uint32_t> counts(size_t(symbols), 0);
+    std::vector<uint16_t> freq(size_t(symbols), 0);
+    lzfse::NormalizeCounts(counts.data(), symbols, states, freq.data());
+    std::vector<uint16_t> expected(size_t(symbols), 0);
+    expected[0] = uint16_t(states);
+    EXPECT_EQ(freq, expected) << symbols << " symbols";
+  }
+}
+
 }  // namespace
 }  // namespace ksw::test
